Writing the class manager to an archive trusts the class table blindly. A registered class that is not in the tree being sent still gets a path. That path leads to the root, to nothing, or to some other class, so the fault shows up only at the receiver, if at all. The writer should notice such a class before it writes any of the manager. It should report the class's id and name as an error and leave the archive closed. The same goes for a class nested deeper than a reader accepts. Managers whose classes all lie within the tree must be written exactly as today.

In the writing branch of `CObjClassMgrBase::DoYArc`, the tree goes out first, then the class paths, then the key manager. The tree is `*m_pxRoot`, or an empty group called "Root" when there is no tree. Nothing there asks whether the nodes in the class table belong to that tree. The table holds plain node pointers handed in through `RegisterClass`, so the two can differ.

`WriteClassPaths` climbs from each node through `GetParent()` until there is no parent, and it writes the child index at each level. It never compares the node where it stops with the root that was sent. A path only has meaning relative to that root. If the climb ends at some other top node, the indices are still written, but they describe positions in a different tree.

Three situations lead there. The first is a node registered with no parent at all, which `RegisterClass` permits; some client tests register nodes that they hold themselves in just this way. The second is a class whose top node is not `m_pxRoot`, which includes any class registered while `m_pxRoot` is null. The third is a node that still names its parent although the parent's list of children no longer holds it. `CClassNode` hands that list out for in-place use through `ScriptSubs()`, so this can happen without the parent pointer changing.

The third case is the nastiest. `IndexOfSub` probably returns -1 for a child it does not find, and -1 is also the end mark of a path. Take the class from the comment, child 2 of a group that is child 0 of the root, which is written as 2, 0, -1. If that group is taken out of the root's list, the present lines probably write 2, -1, -1. A reader then sees the path 2, -1, which means child 2 of the root and may be a perfectly valid but different class. The left-over -1 is taken as the start of the next path, so everything after it is shifted.

With the new lines, the intact tree still gives 2, 0, -1, because the check finds a path for the class and the climb itself is unchanged. With the group taken out, `HasPathFrom` accepts the first step from the class to the group. It fails on the second, because `GetSub(IndexOfSub(...))` on the root does not give the group back. A registered node without a parent, which today is written as a lone -1 and so stands for the root itself, fails at the first step unless it is the root.

I compare the node that `GetSub` returns instead of testing the index for -1. `GetSub` is documented to return null outside its range, so the comparison holds whatever `IndexOfSub` gives for a missing child. It also states directly what matters, namely that following the index from the parent leads back to this node. The step limit is `CClassNode::kiMaxDepth`, the deepest tree that is read or sent. A class exactly 64 steps below the root passes, and one at 65 steps is refused. The limit also makes the climb end if parent pointers ever form a loop.

The check has to run before the tree is written, not inside `WriteClassPaths`. By then the whole tree is already in the archive, and stopping halfway would leave a long but useless piece of data behind. `DoYArc` is also the place that knows which root is sent, including the empty stand-in. I therefore bind that choice to a reference, and both the check and the `Write` call use it. The check itself is a method of `CClassTable`, which holds the node pointers and is private to this source, so the public interface does not change.

Skipping the offending class and sending the rest is not an option. Paths go out in id order and the position of a path is the class id, so leaving one out would renumber every later class at the receiver. Dropping the archive is the answer that `YArc::Drop` offers to forms that meet damaged data. The log line gives the id and the name, because the sender is where someone can do something about it.

Callers will notice one difference: after writing such a manager the archive is closed, and this form has put no bytes into it. Code that writes the manager as part of a larger message should test `IsOpen` afterwards; I still have to check that the senders do. An empty table always passes, so a manager without a tree and without classes still writes its empty root.

A test should write a manager with a standalone node registered, then expect a closed archive and an empty stream. A second should take a group out of the root's list through `ScriptSubs()` and expect the same. A third should confirm that an intact tree still makes the round trip with the same ids. The depth limit deserves a pair of cases at 64 and 65 steps, since an error of one there would refuse a tree that can be read.

@@ -2,8 +2,10 @@
  * Gives classes their ids, finds them by id or name, and carries the whole manager through an
  * archive. The table holds plain pointers to nodes of the tree under m_pxRoot, so the two must be
  * cleared and replaced together. An archive holds the tree, then one path per class in id order,
- * then the key manager. Reading builds all three aside and puts them in place after the last one
- * has arrived, so a failed read leaves the manager as it was.
+ * then the key manager. A path has a meaning only under the root it was sent with, so writing first
+ * checks that the tree holds every class of the table and drops the archive before the first byte
+ * when it doesn't. Reading builds all three aside and puts them in place after the last one has
+ * arrived, so a failed read leaves the manager as it was.
  */
 #include "zem/zemObjClassMgrBase.h"
 
@@ -14,6 +16,30 @@
 namespace ZEM {
 
 const char* const kpkObjClassChannel = "Zem.Shared.ObjClassMgrBase";
+
+namespace {
+
+// Whether child indices lead from the root to the node, in no more steps than a reader accepts.
+bool HasPathFrom(const CClassNode& p_krRoot, const CClassNode* p_pkNode)
+{
+    const CClassNode* pkNode = p_pkNode;
+    for (int32_t iSteps = 0; pkNode != &p_krRoot; ++iSteps) {
+        const CClassNode* pkParent = pkNode->GetParent();
+        // Without a parent this is the top of some other tree, or a node on its own.
+        if (pkParent == nullptr || iSteps == CClassNode::kiMaxDepth) {
+            return false;
+        }
+        // The child lists can be changed in place, so a node may name a parent that no longer
+        // holds it. Its index must lead back to it.
+        if (pkParent->GetSub(pkParent->IndexOfSub(pkNode)) != pkNode) {
+            return false;
+        }
+        pkNode = pkParent;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Class nodes by id, and ids by name in 256 buckets of the name's hash.
 class CObjClassMgrBase::CClassTable
@@ -67,6 +93,17 @@
         }
     }
 
+    // The id of the first class without a path from the root; -1 when all have one.
+    int32_t FindOutside(const CClassNode& p_krRoot) const
+    {
+        for (int32_t i = 0; i < m_vpxNodes.NumEntries(); ++i) {
+            if (!HasPathFrom(p_krRoot, m_vpxNodes[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     DynArray<CClassNode*> m_vpxNodes;
 
 private:
@@ -133,7 +170,8 @@
     // A class that is child 2 of a group that is child 0 of the root is written as 2, 0, -1. The
     // root, having no parent, adds no index.
     for (const CClassNode* pkNode : m_pxTable->m_vpxNodes) {
-        // Child indices from the class up to the root, then the end mark.
+        // Child indices from the class up to the root, then the end mark. DoYArc has checked that
+        // the walk ends at the root sent and that every index is that of a real child, never -1.
         for (; pkNode->GetParent() != nullptr; pkNode = pkNode->GetParent()) {
             int32_t iIndex = pkNode->GetParent()->IndexOfSub(pkNode);
             ::DoYArc(p_rxArc, iIndex);
@@ -192,7 +230,16 @@
     if (p_rxArc.Writing()) {
         // Without a tree an empty root is written, so the reader still finds one.
         CClassNode xEmptyRoot(CClassNode::kiGroup, "Root");
-        (m_pxRoot != nullptr ? *m_pxRoot : xEmptyRoot).Write(p_rxArc);
+        CClassNode& rxRoot = m_pxRoot != nullptr ? *m_pxRoot : xEmptyRoot;
+        // A class can't be left out either: the ids of those after it would change.
+        const int32_t iOutside = m_pxTable->FindOutside(rxRoot);
+        if (iOutside >= 0) {
+            LogPrint(kpkObjClassChannel, kiLogError, "class %d (%s) has no path from the root, classes not written",
+                     iOutside, GetClassNode(iOutside)->GetName().c_str());
+            p_rxArc.Drop();
+            return;
+        }
+        rxRoot.Write(p_rxArc);
         WriteClassPaths(p_rxArc);
         m_xKeyMgr.DoYArc(p_rxArc);
         return;
